Some changes to the user's saved colour lists never reach the user file, so old lists come back or new edits are missing at the next start. This happens in these cases:

- several lists are removed at once and the first one is not a saved list
- a list loses its user mark
- a list is changed through its second column
- the library is destroyed while a save is pending
- a write fails

The user file should follow the lists in these cases. A failed write should stay pending, be tried again at later save points and once more on destruction, and be settled by any save that succeeds.

The user file is only as good as the decision to write it, and that decision is made in several places. `setData()` and `removeRows()` each ask whether the change touches a saved list. `performPendingSave()` handles a save that has been put off, and `saveUserFile()` does the writing. Each of them has a case in which a real change to the user's lists leaves the file as it was. Nobody notices during the session, because the model in memory is right; the difference appears when the file is read again.

The first case is in `removeRows()`. `saveAfter` tests the parent and `index(row, 0, parent)`, which is only the first row of the range. When colours are removed that is enough, because they share one parent. When lists are removed the parent is the root, and every row can have a different answer. The cut of `count` to the real end is also computed after this test, so the test does not even know which rows are going.

Take a root with three lists, where row 1 is not a saved list and row 2 is a user list called "Mine". With `removeRows(1, 2, root)`, the present code tests the root and row 1, gets false twice and asks for no save, so "Mine" is still in the file. Under the new code `last` is computed first and is 2, `anyInUserFile()` looks at rows 1 and 2, finds "Mine" and returns true, and `requestSave()` runs after the removal. A call that removes only row 1 still gives false, so removing an unsaved list causes no write.

The second case is in `setData()`. Both `isSavedList()` calls run after `item->setData()`, so they describe the item as it has become. If the change sets `IsUserListRole` to false on a saved list, the list is no longer saved at that moment, both tests fail and nothing is requested. The file keeps the list and its colours. The opposite change, from false to true, works today because the test after it sees a saved list. So I need the answer from both sides of the change: `wasInUserFile` is taken before it, and the same question is asked again afterwards.

The third case is in the same condition. `isSavedList()` is true only for an index in column 0, but `setData()` accepts any column and the item ignores the column. A rename of a list through an index in column 1 is therefore carried out, yet `isSavedList(index)` is false and the parent is the root, so no save follows. Making `isSavedList()` itself accept every column would be the shortest way, but that function is public and its answer for column 1 may matter to someone else. I move the index to column 0 with `siblingAtColumn(0)` in a small helper, `isInUserFile()`, and leave `isSavedList()` as it is.

The fourth case is the destructor. It sets `m_destroying` and takes the tree down without looking at `m_savePending`. If batch mode is still on when the library is destroyed, everything done in that batch is gone. Calling `performPendingSave()` as the first statement solves this, and it has to be first: a moment later the lists are detached, and a save at that point would write an empty library over a good file. With no save pending the call returns at once, so an ordinary shutdown writes nothing extra.

The fifth case is a write that fails, for instance because the disk is full. `performPendingSave()` clears the flag before it writes, and its comment says that a failed save is not repeated until something asks again. `saveUserFile()` logs a warning on each failing path and returns nothing, so no trace of the unsaved change remains. The old file is intact thanks to `QSaveFile`, but the edit exists only in memory. If the user makes no further change to a saved list, it is lost on exit.

For this I let the outcome of the write decide the flag. `saveUserFile()` has three ways to fail: the file does not open, the XML writer reports an error, or `commit()` fails. Setting `m_savePending` separately on each path would work, but it is easy to miss one later. I prefer to move the writing into `writeUserFile()`, which returns true only after a successful commit, and to keep `saveUserFile()` as the guard plus one assignment, `m_savePending = !writeUserFile(*this)`. The log texts, the order of the steps and the format of the document stay the same.

Followed through with values, a save that is pending today has `m_savePending` true, then false before the write, and still false after the write has failed. With the assignment it goes true, false, and true again after the failure, so the next switch of batch mode or the end of the next edit made of several steps tries once more, and so does the destructor. After a success it is false. Since each write covers every saved list, one success settles all earlier requests. That also means that a direct `saveUserFile()` during a batch leaves nothing to write when the batch ends, unless something changes in between.

I considered retrying failed writes with a timer and decided against it. It would need state for the interval and for cancelling, and it could write in the middle of a batch, which is what batch mode is there to prevent. The existing save points come often enough, and the destructor provides the last one. The price of the simple way is one more warning for each attempt that fails, which seems right while edits are at risk.

One guard must not be weakened. While `m_userFileLoaded` is false, `saveUserFile()` returns before it touches the file, because the file may hold lists that are not in memory. The early return stays in front of the assignment, so the flag that `performPendingSave()` has cleared stays cleared and the destructor cannot write over a file that was never read. I keep the clearing in `performPendingSave()` for exactly this reason and only correct its comment. The `m_userFileLoaded` test in `setData()` stays too.

The helpers are free functions beside the file's other local helpers, because they need only public members of the library: `isSavedList()`, `parent()`, `index()`, `rowCount()`, `getRootIndex()`, `userDataFolder()` and `userFilePath()`. `writeUserFile()` gets each list from the internal pointer of its index, which the model sets to the item. `anyInUserFile()` answers from the parent alone when the rows are colours, so removing thousands of colours from an unsaved list does not turn into a walk over all of them.

Tests should load the user file, make the change and then read the file from disk. I would pin the removal of a range that starts at an unsaved list and ends at a saved one, the loss of the user mark, a rename through column 1, and an edit in batch mode followed by `destroyInstance()`. For the failed write, a test can make the user folder unusable, edit a saved list, repair the folder and destroy the library; the file must then hold the edit. A last test should destroy a library that has user lists but has never loaded the user file, and check that the file on disk is untouched.

@@ -2,8 +2,10 @@
  * Keeps colour lists as a tree of root, lists and colours, offers it as a Qt item model, and loads
  * and saves it as XML. A file passes through parseFile() and an LW3ProjectHelper reader, whose
  * signals create the lists and insert the colours here. Changes to a saved list end in
- * requestSave(), which writes at once or, in batch mode, leaves one pending save. Nothing is
- * written until loadLibraryFile() has run with an empty path, which stands for the user file.
+ * requestSave(), which writes at once or, in batch mode, leaves one pending save. A write that
+ * fails leaves its save pending too, and the destructor makes a last attempt at a pending save.
+ * Nothing is written until loadLibraryFile() has run with an empty path, which stands for the user
+ * file.
  */
 #include "colorpicker/VTColorLibrary.h"
 
@@ -70,6 +72,74 @@
     return false;
 }
 
+// Whether the item at the index belongs in the user file: a saved list, or a colour inside one.
+// The index may be in any column, while isSavedList() is true for column 0 only.
+bool isInUserFile(const VTColorLibrary &library, const QModelIndex &index)
+{
+    return library.isSavedList(index.siblingAtColumn(0))
+        || library.isSavedList(library.parent(index));
+}
+
+// Whether any of the rows first to last below the parent belongs in the user file.
+bool anyInUserFile(const VTColorLibrary &library, const QModelIndex &parent, int first, int last)
+{
+    // Colours share the answer of their list, so there is no need to look at each of them.
+    if (parent != library.getRootIndex())
+        return library.isSavedList(parent.siblingAtColumn(0));
+    // Saved and unsaved lists stand side by side below the root, in any order.
+    for (int row = first; row <= last; ++row) {
+        if (library.isSavedList(library.index(row, 0, parent)))
+            return true;
+    }
+    return false;
+}
+
+// Writes all saved lists of the library to the user file. False means that one of the steps
+// failed: it has been logged, and the file on disk is still the one from before.
+bool writeUserFile(const VTColorLibrary &library)
+{
+    const QString folder = VTColorLibrary::userDataFolder();
+    // Makes only the last folder of the path. If that fails, opening the file below fails too and
+    // is logged.
+    if (!QFileInfo::exists(folder))
+        QDir().mkdir(folder);
+    // Written aside and renamed over the old file, so a failed write never
+    // leaves the user's library half written.
+    QSaveFile file(VTColorLibrary::userFilePath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning() << SaveFailedLog << file.fileName() << file.errorString();
+        return false;
+    }
+    // The document goes out as it is made: a document object of a large
+    // library in memory first would cost many times the writing.
+    QXmlStreamWriter xml(&file);
+    xml.setAutoFormatting(true);
+    xml.setAutoFormattingIndent(DocumentIndent);
+    xml.writeStartElement(latin(LibraryListElement));
+    const QModelIndex root = library.getRootIndex();
+    const int listCount = library.rowCount(root);
+    int colors = 0;
+    for (int row = 0; row < listCount; ++row) {
+        const QModelIndex list = library.index(row, 0, root);
+        // Lists that are not saved, such as the hidden explicit colours and the project swatches,
+        // are passed over.
+        if (!library.isSavedList(list))
+            continue;
+        const auto *item = static_cast<const VTColorLibraryItem *>(list.internalPointer());
+        colors += item->writeXml(xml, true);
+    }
+    xml.writeEndElement();
+    file.write("\n");
+    // commit() is reached only when the writer saw no error. Without it QSaveFile discards the new
+    // text and the old file stays as it was.
+    if (xml.hasError() || !file.commit()) {
+        qWarning() << SaveFailedLog << file.fileName() << file.errorString();
+        return false;
+    }
+    qDebug() << SavedLog << file.fileName() << SavedColorsLog << colors;
+    return true;
+}
+
 } // namespace
 
 // --- Construction and destruction ------------------------------------------------
@@ -103,6 +173,9 @@
 
 VTColorLibrary::~VTColorLibrary()
 {
+    // A save still pending, from a batch that was never ended or after a failed write, is made
+    // now. It has to come first: once the lists are detached, it would write an empty library.
+    performPendingSave();
     // Keeps setData(), removeRows() and renameAt() from asking for a save if a listener calls them
     // while the tree is being taken down.
     m_destroying = true;
@@ -211,12 +284,13 @@
         if (parentItem && parentItem->hasChildNamed(name))
             return false;
     }
+    // Asked before the change as well as after it: a list that loses its user mark is no saved
+    // list afterwards, yet the user file has to be written again without it.
+    const bool wasInUserFile = isInUserFile(*this, index);
     const bool result = item->setData(value, role, index.column());
     emit dataChanged(index, index);
-    // The index may be a list or a colour inside one, so both are tested. Before the user file is
-    // loaded there is nothing to save to, and no request is made.
-    if (!m_destroying && m_userFileLoaded
-        && (isSavedList(index) || isSavedList(parent(index))))
+    // Before the user file is loaded there is nothing to save to, and no request is made.
+    if (!m_destroying && m_userFileLoaded && (wasInUserFile || isInUserFile(*this, index)))
         requestSave();
     return result;
 }
@@ -306,13 +380,12 @@
     VTColorLibraryItem *item = itemOf(parent);
     if (!item || item->childCount() == 0 || count <= 0 || row < 0 || row >= item->childCount())
         return false;
-    // Worked out before the removal, because afterwards the index at this row is another item or
-    // none. The second test covers the removal of a list itself, where the parent is the root.
-    const bool saveAfter =
-        !m_destroying && (isSavedList(parent) || isSavedList(index(row, 0, parent)));
     // A count that runs past the end is cut: with 5 children, row 3 and count 10 remove rows 3 and
     // 4.
     const int last = std::min(row + count, item->childCount()) - 1;
+    // Worked out before the removal, because afterwards these rows are other items or none. All
+    // rows of the range count: when lists are removed, a saved one may follow one that is not.
+    const bool saveAfter = !m_destroying && anyInUserFile(*this, parent, row, last);
     beginRemoveRows(parent, row, last);
     item->removeChildren(row, last - row + 1);
     endRemoveRows();
@@ -338,7 +411,7 @@
 {
     m_batchMode = on;
     // Runs for both settings, so a save left pending is written before a new batch begins as well
-    // as when one ends.
+    // as when one ends. A save that failed earlier is pending too and gets another attempt here.
     performPendingSave();
 }
 
@@ -356,7 +429,8 @@
 {
     if (!m_savePending)
         return;
-    // Cleared before writing, so a failed save is not repeated until something asks for one again.
+    // saveUserFile() sets the flag again when the write fails, so the save is tried again at the
+    // next occasion. While saving is off it writes nothing, and the flag stays cleared.
     m_savePending = false;
     saveUserFile();
 }
@@ -842,40 +916,9 @@
     // would replace them.
     if (!m_userFileLoaded)
         return;
-    const QString folder = userDataFolder();
-    // Makes only the last folder of the path. If that fails, opening the file below fails too and
-    // is logged.
-    if (!QFileInfo::exists(folder))
-        QDir().mkdir(folder);
-    // Written aside and renamed over the old file, so a failed write never
-    // leaves the user's library half written.
-    QSaveFile file(userFilePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        qWarning() << SaveFailedLog << file.fileName() << file.errorString();
-        return;
-    }
-    // The document goes out as it is made: a document object of a large
-    // library in memory first would cost many times the writing.
-    QXmlStreamWriter xml(&file);
-    xml.setAutoFormatting(true);
-    xml.setAutoFormattingIndent(DocumentIndent);
-    xml.writeStartElement(latin(LibraryListElement));
-    const QModelIndex root = getRootIndex();
-    int colors = 0;
-    for (int row = 0; row < m_root->childCount(); ++row) {
-        // Lists that are not saved, such as the hidden explicit colours and the project swatches,
-        // are passed over.
-        if (isSavedList(index(row, 0, root)))
-            colors += m_root->childAt(row)->writeXml(xml, true);
-    }
-    xml.writeEndElement();
-    file.write("\n");
-    // commit() is reached only when the writer saw no error. Without it QSaveFile discards the new
-    // text and the old file stays as it was.
-    if (!xml.hasError() && file.commit())
-        qDebug() << SavedLog << file.fileName() << SavedColorsLog << colors;
-    else
-        qWarning() << SaveFailedLog << file.fileName() << file.errorString();
+    // Each write covers all saved lists, so one success settles every earlier request. After a
+    // failure the save stays pending, in batch mode or not, until a later write succeeds.
+    m_savePending = !writeUserFile(*this);
 }
 
 QDomDocument VTColorLibrary::exportColorsDocument(const QModelIndexList &colorIndexes,
